The history readers and the table stores can take a payload that begins partway into a buffer, but the tests only have them succeed on one that begins at byte 0. A start position that is ignored or off by a few bytes would go unnoticed. The tests also check that short break-count and power-history replies are refused, but not that the stored values survive, nor that a refused record leaves its slot empty. Please cover successful reads and stores from a later position for timestamps, records, power entries and every reply table, and those survival guarantees.

The functions under test all take a byte view plus an offset that defaults to 0. The tests use that offset very little. `readHistoryTimestamp(bytes, 1)` and `readProductionHistoryRecord(bytes, 1)` are both expected to fail, because one byte too few remains. No test reads successfully from a non-zero offset, and `storeBreakCounts`, `storePowerHistory` and the error stores are called without an offset at all.

This leaves room for a real mistake. A reader could use the offset in its length check and then take its fields from byte 0, and the present checks would still pass. The same is true of a reader that applies the offset to some fields and forgets it for one of them. Callers probably pass a non-zero offset when the payload follows other fields of a reply, so this is the path that matters in use.

The second gap concerns refusals. The header promises that `appendRecord`, `storePowerHistory` and `storeBreakCounts` store nothing when the bytes are short. The tests check the false result, and for `appendRecord` also the count, but they do not look at the tables afterwards. A store that copies as it goes and notices the missing byte only at the end would return false and still have overwritten earlier values.

I want one small helper, `behindLead`, that puts a payload behind a given number of filler bytes. It builds on the `operator+=` for `Bytes` that already assembles the records here. The filler is 0xA5 and not 0, because many of these payloads are mostly zero. With zero filler, a store that ignored its offset would read plausible zeros in many slots, and some checks could pass by accident.

One alternative is a single new test that loops over all functions with an offset. I prefer to extend the existing tests. Each of them already has the payload and its expected values at hand, and a failure then carries the name of the thing that broke. The existing checks all stay as they are, and the new ones sit next to the refusals they complete.

For the timestamp, I place the eight known bytes behind five filler bytes and add two 0xFF bytes after them. Reading at offset 5 must equal the value read at offset 0, including the weekday byte. `HistoryTimestamp` has a defaulted `operator==`, so one comparison covers all the fields. I also read at an offset equal to the buffer size, where no byte remains and the result must be empty.

For the detailed record, equality with the first read covers all 64 bytes at once. I also put a second record directly behind the first, because a history of several entries is naturally walked in steps of `ProductionHistoryRecord::Size`. The second record differs in its first byte and in the low byte of its counter, so its number is 259 and its counter is 0x80000002. Those two fields lie at opposite ends of the record, so a start that is wrong at either end shows. One step further the buffer is used up and nothing may be read.

The power entry gets the same treatment behind three bytes. It also gains the refusals it lacks today: once with 19 bytes left behind an offset, and once with a plain 19-byte buffer. These checks have to come before the test changes `bytes[1]` and `bytes[19]`, since they compare against the entry that was read from the untouched bytes.

For `appendRecord`, the test has just cleared the table and had a 63-byte buffer refused. I add that slot 0 is still empty at this point. Then I append from a buffer with four filler bytes and two records, which is 132 bytes long. Offset 4 succeeds. Offset 69 leaves 63 bytes and must be refused, with the count staying at 1 and slot 1 staying empty. Offset 68 succeeds and fills slot 1 with number 259.

The break counts show the effect with concrete values. Today the test stores a table from byte 0 and checks 0x0102 and 0xFFFF, so a `storeBreakCounts` that ignored its offset would pass. In the new case each of the 1024 counts holds its own index, and the table lies behind seven bytes. Read correctly, head 0 needle 0 is 0 and head 63 needle 15 is 1023. If the offset were ignored, head 0 needle 0 would be 0xA5A5, which is 42405, and the check would fail.

Numbering the counts has another benefit: it checks the whole table and not only two cells. The refusal is then tried with the same numbered bytes from offset 1, where 2047 bytes remain. If that call overwrote the table before refusing, head 0 needle 0 would become 0x0100, or 256, while the test expects it to remain 0. The earlier all-zero refusal is checked as well, since overwriting would turn 0x0102 into 0.

The power history follows the same pattern with eleven distinct entries. Entry i has month i + 1 in both timestamps and a stitch count of 256 + i, so an entry that lands in the wrong place cannot go unnoticed. After a refusal from offset 1, entry 0 must still show month 1. A partial copy from there would put the day, 15, in the month's place.

The error tables need more caution. The header gives the sizes of the three error stores but does not repeat the promise that nothing is stored when the bytes are short. I therefore check only successful stores from offset 9 for all three, plus a refusal of 799 remaining bytes for the times, which matches the refusal already expected there. I do not assert what the times hold after that refusal. Changing the values to 6, 43 and 11 first makes sure the earlier store cannot satisfy the new checks, and looking at slot 0 of each table shows whether filler bytes have slipped in.

None of this touches production code, and it needs no new include, since `std::size_t` already comes with the header under test. The expected values follow from the byte layouts that the tests already spell out and from the promises in the header. If one of these checks failed, it would point to a fault in a reader or a store, not to a new requirement.

@@ -42,6 +42,15 @@
 // Copies only the characters and adds no terminator, so a name can fill its fixed-width field to
 // the last byte.
 void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Puts a payload behind `lead` other bytes, as it may sit in a reply that opens with other fields.
+// The filler is 0xA5 and not 0, so a read that ignores its offset or starts too early picks up
+// values that no check expects.
+Bytes behindLead(std::size_t lead, const Bytes& payload) {
+  Bytes out(lead, 0xA5);
+  out += payload;
+  return out;
+}
 
 // A power-off record whose names fill their fields without a NUL, every number chosen so that a
 // field read at the wrong offset, width or signedness shows.
@@ -82,6 +91,17 @@
   EXPECT_TRUE(t->hasTime());
   // From offset 1 only seven bytes remain, so the read fails instead of running past the end.
   EXPECT_FALSE(readHistoryTimestamp(bytes, 1));
+  // At the very end of the buffer no byte remains at all.
+  EXPECT_FALSE(readHistoryTimestamp(bytes, bytes.size()));
+
+  // Behind five other bytes the same stamp is read from offset 5, weekday included; the two bytes
+  // after it play no part.
+  Bytes reply = behindLead(5, bytes);
+  reply += bytesOf({0xFF, 0xFF});
+  const auto behind = readHistoryTimestamp(reply, 5);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(*behind, *t);
+  EXPECT_EQ(FormatTimestamp(*behind), "2016/03/15 09:30:00");
 }
 
 TEST(ProductionHistory, TimestampTexts) {
@@ -205,6 +225,25 @@
   // One byte short, or starting at offset 1 so that only 63 bytes remain, and no record is read.
   EXPECT_FALSE(readProductionHistoryRecord(Bytes(bytes.begin(), bytes.end() - 1)));
   EXPECT_FALSE(readProductionHistoryRecord(bytes, 1));
+
+  // Two records in a row behind six other bytes. The second differs in its first field and its
+  // last, so a start that is wrong at either end shows.
+  Bytes second = bytes;
+  second[0] = 0x03;                   // No. 0x0103 = 259
+  second[60] = 0x02;                  // counter 0x80000002
+  Bytes reply = behindLead(6, bytes);
+  reply += second;
+  const auto first = readProductionHistoryRecord(reply, 6);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, *r);
+  const auto next = readProductionHistoryRecord(reply, 6 + ProductionHistoryRecord::Size);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 259);
+  EXPECT_EQ(next->userNameBytes(), "OPERATOR-SIXTEEN");
+  EXPECT_EQ(next->designNameBytes(), "ABCDEFGH");
+  EXPECT_EQ(next->counter, 0x80000002u);
+  // One record further the buffer is used up.
+  EXPECT_FALSE(readProductionHistoryRecord(reply, 6 + 2 * ProductionHistoryRecord::Size));
 }
 
 TEST(ProductionHistory, NamesEndAtNulOrTheirFieldAndShowAsLatin1) {
@@ -238,6 +277,14 @@
   EXPECT_TRUE(entry->inUse());
   EXPECT_EQ(FormatTimestamp(entry->powerOff), "2016/03/15 17:00:05");
   EXPECT_EQ(entry->stitches, 123456);
+  // Behind three other bytes the same entry is read from offset 3. One byte later, or without its
+  // last byte, only 19 bytes remain and no entry is read.
+  const Bytes reply = behindLead(3, bytes);
+  const auto behind = readPowerHistoryEntry(reply, 3);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(*behind, *entry);
+  EXPECT_FALSE(readPowerHistoryEntry(reply, 4));
+  EXPECT_FALSE(readPowerHistoryEntry(Bytes(bytes.begin(), bytes.end() - 1)));
   bytes[1] = 0;  // power-on month 0: not in use, whatever else the entry holds
   EXPECT_FALSE(readPowerHistoryEntry(bytes)->inUse());
   // This is the top byte of the stitch count, so a value below zero shows the count is read as
@@ -268,6 +315,22 @@
   // A 63-byte record is refused without using up a slot.
   EXPECT_FALSE(data.appendRecord(Bytes(63, 1)));
   EXPECT_EQ(data.recordCount(), 0u);
+  EXPECT_TRUE(data.record(0).isEmpty());
+
+  // Two records behind four other bytes, 132 bytes in all: the second starts at offset 68.
+  Bytes nextRecord = record;
+  nextRecord[0] = 0x03;  // No. 0x0103 = 259
+  Bytes reply = behindLead(4, record);
+  reply += nextRecord;
+  ASSERT_TRUE(data.appendRecord(reply, 4));
+  // From offset 69 only 63 bytes remain: refused, and the next slot stays empty.
+  EXPECT_FALSE(data.appendRecord(reply, 69));
+  EXPECT_EQ(data.recordCount(), 1u);
+  EXPECT_TRUE(data.record(1).isEmpty());
+  ASSERT_TRUE(data.appendRecord(reply, 68));
+  EXPECT_EQ(data.recordCount(), 2u);
+  EXPECT_EQ(data.record(0).number, 258);
+  EXPECT_EQ(data.record(1).number, 259);
 
   // The shape is capped at 64 heads and 16 needles. An index at or beyond either cap reads 0
   // instead of reaching past the table.
@@ -301,6 +364,21 @@
   EXPECT_EQ(data.breakCount(1, 0), 0xFFFF);
   // A reply one byte short of the full table is refused as a whole.
   EXPECT_FALSE(data.storeBreakCounts(Bytes(2047, 0)));
+  // The counts stored before it are still there.
+  EXPECT_EQ(data.breakCount(0, 1), 0x0102);
+  EXPECT_EQ(data.breakCount(1, 0), 0xFFFF);
+  // Every count holds its own index, and the table lies behind seven other bytes.
+  Bytes numbered;
+  for (int i = 0; i < 1024; ++i) numbered += bytesOf({i & 0xFF, i >> 8});
+  ASSERT_TRUE(data.storeBreakCounts(behindLead(7, numbered), 7));
+  for (std::size_t head = 0; head < 64; ++head)
+    for (std::size_t needle = 0; needle < 16; ++needle)
+      EXPECT_EQ(data.breakCount(head, needle), head * 16 + needle) << head << "/" << needle;
+  // From offset 1 one byte is missing. A copy made before the refusal would leave 0x0100 in the
+  // first count.
+  EXPECT_FALSE(data.storeBreakCounts(numbered, 1));
+  EXPECT_EQ(data.breakCount(0, 0), 0);
+  EXPECT_EQ(data.breakCount(63, 15), 1023);
 
   // Power history: entry 10 at bytes 200..219.
   Bytes power(220, 0);
@@ -314,6 +392,25 @@
   EXPECT_EQ(data.power[10].stitches, 9);
   EXPECT_FALSE(data.power[9].inUse());
   EXPECT_FALSE(data.storePowerHistory(Bytes(219, 0)));
+  // The refused reply leaves entry 10 as it was.
+  EXPECT_TRUE(data.power[10].inUse());
+  EXPECT_EQ(data.power[10].stitches, 9);
+  // Eleven distinct entries behind two other bytes: entry i has month i + 1 in both its times and
+  // 256 + i stitches.
+  Bytes periods;
+  for (int i = 0; i < 11; ++i)
+    periods += bytesOf({20, i + 1, 15, 16, 2, 9, 30, 0, 20, i + 1, 15, 16, 2, 17, 0, 5, i, 1, 0, 0});
+  ASSERT_TRUE(data.storePowerHistory(behindLead(2, periods), 2));
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(data.power[i].powerOn.month, i + 1) << i;
+    EXPECT_EQ(data.power[i].powerOff.month, i + 1) << i;
+    EXPECT_EQ(data.power[i].stitches, 256 + i) << i;
+  }
+  // From offset 1 only 219 bytes remain. A copy made before the refusal would put the day, 15, in
+  // the month's place.
+  EXPECT_FALSE(data.storePowerHistory(periods, 1));
+  EXPECT_EQ(data.power[0].powerOn.month, 1);
+  EXPECT_EQ(data.power[10].stitches, 266);
 
   // Errors: counts by code, codes and times of the log.
   Bytes errorCounts(512, 0);
@@ -332,6 +429,22 @@
   ASSERT_TRUE(data.storeErrorTimes(times));
   EXPECT_EQ(data.errorTimes[99].month, 12);
   EXPECT_FALSE(data.storeErrorTimes(Bytes(799, 0)));
+  // The three tables with new values, each behind nine other bytes. The first slots are zero in
+  // the replies, so they show whether any filler was read.
+  errorCounts[510] = 6;
+  codes[99] = 43;
+  times[793] = 11;
+  ASSERT_TRUE(data.storeErrorCounts(behindLead(9, errorCounts), 9));
+  ASSERT_TRUE(data.storeErrorCodes(behindLead(9, codes), 9));
+  ASSERT_TRUE(data.storeErrorTimes(behindLead(9, times), 9));
+  EXPECT_EQ(data.errorCounts[0], 0);
+  EXPECT_EQ(data.errorCounts[255], 6);
+  EXPECT_EQ(data.errorCodes[0], 0);
+  EXPECT_EQ(data.errorCodes[99], 43);
+  EXPECT_FALSE(data.errorTimes[0].hasTime());
+  EXPECT_EQ(data.errorTimes[99].month, 11);
+  // From offset 1 only 799 bytes of the times remain.
+  EXPECT_FALSE(data.storeErrorTimes(times, 1));
   // Clearing resets all three error tables together.
   data.clearErrors();
   EXPECT_EQ(data.errorCounts[255], 0);
